The rolls for searches, domestic works, raids and diplomacy repeat the same small rules. Who counts in place of a missing strategist is spelled out several times in different shapes, and so is the test that singles out the player's kingdom in the advanced game. The search and plunder rolls also bury their sums among their decisions, so a balance change means comparing near-copies by eye. Please give these shared rules one home and separate the search and plunder sums from the decisions they feed. Results and the order of random draws must stay exactly as they are.

The arithmetic in these rolls is sound. What makes it hard to work on is that a few rules recur in slightly different spellings. RandomSlotEnvoy, BarrierAmount, InvestAmount, PlunderRoll and PersuadeRoll each find the strategist and fall back to someone else, using chained ifs in one place, an if/else in another and a conditional expression in a third. Anyone who wants to know whether these are the same rule has to work it out from each copy.

The second repeated rule is the handicap. InvestAmount, AllianceRoll, VassalRoll and PersuadeRoll all test `w.DifficultyFlag == 1` together with a comparison against `w.PlayerKingdom`. The three diplomacy rolls then add a draw plus a constant to the resisting side. Only the numbers differ, yet they sit at the end of a long condition where they are easy to misread.

The binding constraint is the sequence of random draws. The comment at the top of the file says that adding, dropping or reordering a draw shifts what later rolls get. So I treat the order of calls to `engine::Random`, and the argument of each call, as part of the behaviour. No draw may become unconditional, and none may be skipped where it happens today.

For the fallback I want a small helper, `StrategistOr`, which returns the strategist or a deputy that the caller names. The deputy has to be a parameter because it really differs: the domestic works turn to the domestic officer, while the raid, the persuasion and the envoy choice turn to the lord. Looking the deputy up before knowing whether he is needed is harmless, since the office lookups only read the world and take no draw. If the deputy is missing too, the helper returns -1, and the ability helpers read that as 0, just as they do now.

The search does not fit that helper. With no searcher, a strategist adds his full intelligence, but a domestic officer or the lord adds only half. Hiding that difference behind a shared helper would invite someone to level it out by accident. In `SearchAbility` I therefore keep the strategist's case as its own return and halve only the stand-in's share.

For the handicap I use two helpers. `IsHandicapped` answers the question alone, which is what InvestAmount needs for its flat loss of 2. `HandicapDraw` takes the spread and the constant in the order in which `Random(5) + 2` already reads, and it returns 0 without touching the generator for any other kingdom. The conditional expression guarantees that, because only the chosen branch is evaluated.

BarrierAmount keeps its own difficulty test. There the advanced game draws a shift for whichever kingdom is building, and the comparison with the player only decides the sign. Using `IsHandicapped` around that draw would take it away from the computer kingdoms and shift every later number. I state this in the helper's comment, because the resemblance is tempting.

A table of weights for all rolls, or one generic contest function, would go further, but I think it would read worse. The formulas differ in their divisors, in their rounding and in who contributes, so a shared function would need many parameters and would hide the very numbers that a balance change touches. Small helpers for the rules that are truly equal leave each formula readable where it stands.

The two domestic works also end alike: they raise the result to at least 1, call GrowthOnDomestic and return. `FinishDomesticWork` takes over that ending. The final `Random(5)` is evaluated as part of its argument, so it is still drawn before the growth call, as today. That order matters if GrowthOnDomestic takes draws of its own, which I would otherwise have to check.

SearchRoll becomes easier to follow once the ability sum and the question of who can be found are separate functions. `CanBeFound` keeps the three conditions: the general is free, his health is above 0, and generals 211 to 215 appear only in the years 3 to 6. The loop still runs upward through the general numbers, so the candidate list has the same order and the same draw picks the same general. PlunderRoll gets `RaidCunning` for the leader's sum and `RaidLoot` for the unlimited loot, while the checks, the assignment to `*good` and the cap by b's stock stay in the roll. The loot draw still comes after the currency check, so a raid that fails earlier consumes nothing extra.

As one example, take a search with no searcher, a lord of charm 15 and intelligence 18, and both the strategist's and the domestic officer's posts vacant. The present lines compute 3 * 15 / 2 = 22, add 30, and then add 18 / 2 = 9, which makes 61. `SearchAbility` takes the lord's share of 22, adds 30 and then half of the lord's 18, which is again 61. Divided by 5, that gives 12 plus the draw of 0 to 19 in both versions.

As another, let an officer of intelligence 20 invest for the player in the advanced game, with no strategist and a domestic officer of intelligence 16. Today the sum is 40 + 16 = 56, then 56 / 5 - 5 = 6, less 2 for the handicap, so the result is 4 plus 0 to 4. The new lines get the same 16 through `StrategistOr`, the same loss of 2 through `IsHandicapped`, and the same range of 4 to 8. If the strategist's post is filled, his intelligence replaces the 16 in both versions.

The callers need no attention. The player's commands and the computer's turns share these functions, and the computer's personnel turn calls SearchRoll with -1 as the searcher, which is exactly the branch with the stand-ins. Signatures, return values and the `good` and `amount` outputs all stay as they are.

A test should pin the draw sequence as well as the result. `InstallRandomSource` allows a source that records each argument and returns chosen values. Persuasion for the player in the advanced game should ask for 11, 15 and 10, and in the beginner game for 11 and 15 only. A raid whose leader is of race 13 should ask for 11 and 20, and then for 5 if the raid gets as far as the loot. With those sequences fixed, a vacant and a filled strategist's post for each roll that uses `StrategistOr` would cover the shared rule.

@@ -5,6 +5,8 @@
  * draws, then compare two sums or divide down to an amount. Adding, dropping or reordering a draw
  * shifts the random numbers that later rolls get. The rolls report their outcome and leave
  * applying it to the caller, except that the two domestic works also credit the officer's growth.
+ * Rules that several rolls share, such as who counts in place of a missing strategist, stand once
+ * among the helpers at the top.
  */
 #include "campaign/world/kingdom_rolls.h"
 
@@ -38,6 +40,69 @@
   return false;
 }
 
+// The strategist of k, or the deputy that a roll names in case the post is vacant. The deputy may
+// be -1 as well and then adds nothing to a sum.
+int StrategistOr(const World& w, int k, int deputy) {
+  const int strategist = StrategistOf(w, k);
+  return strategist >= 0 ? strategist : deputy;
+}
+
+// True for the player's kingdom in the advanced game. BarrierAmount has its own test, because there
+// the advanced game takes a draw for every kingdom.
+bool IsHandicapped(const World& w, int k) { return w.DifficultyFlag == 1 && k == w.PlayerKingdom; }
+
+// What the resisting side gains when handicapped kingdom k asks: extra plus 0..spread - 1. For any
+// other kingdom this is 0 and takes no draw.
+int HandicapDraw(const World& w, int k, int spread, int extra) {
+  return IsHandicapped(w, k) ? engine::Random(spread) + extra : 0;
+}
+
+// What searcher g and the people behind him bring to k's search; g may be -1.
+int SearchAbility(const World& w, int k, int g) {
+  const int lord = LordOf(w, k);
+  const int lordShare = 3 * Charm(w, lord) / 2;
+  if (IsGeneralNumber(g)) return Intelligence(w, g) / 2 + 2 * Charm(w, g) + lordShare;
+  // The lord stands in for the missing searcher, so his charm counts twice: once in the lord's
+  // share (3/2) and once in the searcher's (2).
+  const int charmSum = lordShare + 2 * Charm(w, lord);
+  // A strategist's intelligence counts in full, that of whoever replaces him by half.
+  const int strategist = StrategistOf(w, k);
+  if (strategist >= 0) return charmSum + Intelligence(w, strategist);
+  const int officer = DomesticOfficerOf(w, k);
+  return charmSum + Intelligence(w, officer >= 0 ? officer : lord) / 2;
+}
+
+// Generals 211..215 can be found in the story years only.
+bool CanBeFound(const World& w, int g) {
+  const General& gen = w.GeneralTable[g];
+  if (gen.kingdom != kKingdomFree || gen.health <= 0) return false;
+  const bool storyYears = w.CurrentYear >= 3 && w.CurrentYear <= 6;
+  return storyYears || g < 211 || g > 215;
+}
+
+// The common end of both domestic works: the minimum of 1 and the officer's growth.
+int FinishDomesticWork(World& w, int k, int g, int v) {
+  if (v < 1) v = 1;
+  GrowthOnDomestic(w, g, k);
+  return v;
+}
+
+// The leader's intelligence plus 0..10; races 8, 13 and 15 take a second draw. g must be a general.
+int RaidCunning(const World& w, int g) {
+  int d = Intelligence(w, g) + engine::Random(11);
+  const int race = w.GeneralTable[g].race;
+  if (race == 13) d += engine::Random(20);
+  if (race == 8 || race == 15) d += engine::Random(11);
+  return d;
+}
+
+// The loot before the victim's stock limits it. Adviser's intelligence 20 and leader's strength 20
+// give (4 + 1) / 2 + 4 + 1 = 7, plus the draw of 0..4.
+int RaidLoot(const World& w, int a, int g) {
+  const int v = Intelligence(w, StrategistOr(w, a, LordOf(w, a)));
+  return (v / 5 + 1) / 2 + Strength(w, g) / 5 + 1 + engine::Random(5);
+}
+
 int MemberCount(const World& w, int k) {
   int n = 0;
   for (int s = 0; s < kMemberSlots; ++s) n += MemberAt(w, k, s) >= 0;
@@ -65,44 +130,22 @@
 // the 10 possible draws fall through to him.
 int RandomSlotEnvoy(const World& w, int k) {
   const int slot = engine::Random(kMemberSlots);
-  int g = MemberAt(w, k, slot);
-  if (g < 0) g = StrategistOf(w, k);
-  if (g < 0) g = LordOf(w, k);
-  return g;
+  const int g = MemberAt(w, k, slot);
+  return g >= 0 ? g : StrategistOr(w, k, LordOf(w, k));
 }
 
 // With no searcher, lord's charm 20 and strategist's intelligence 20, base is 30 + 40 + 20 = 90
 // and the roll 18 plus 0..19. A kingdom of 6 members needs 26, so a draw of 8 or more succeeds.
 int SearchRoll(World& w, int k, int g) {
   if (!IsKingdomNumber(k)) return -1;
-  const int lord = LordOf(w, k);
-  int base;
-  if (!IsGeneralNumber(g)) {
-    // The lord stands in for the missing searcher, so his charm counts twice: once in the lord's
-    // share (3/2) and once in the searcher's (2).
-    const int c = Charm(w, lord);
-    base = 3 * c / 2 + 2 * c;
-    if (StrategistOf(w, k) >= 0) {
-      base += Intelligence(w, StrategistOf(w, k));
-    } else if (DomesticOfficerOf(w, k) >= 0) {
-      base += Intelligence(w, DomesticOfficerOf(w, k)) / 2;
-    } else {
-      base += Intelligence(w, lord) / 2;
-    }
-  } else {
-    base = Intelligence(w, g) / 2 + 2 * Charm(w, g) + 3 * Charm(w, lord) / 2;
-  }
+  const int base = SearchAbility(w, k, g);
   const int roll = base / 5 + engine::Random(20);
   // Each member raises the bar by one, so a full kingdom needs 30 where an empty one needs 20.
   if (roll < 20 + MemberCount(w, k)) return -1;
   int candidates[kGeneralCount];
   int n = 0;
-  const bool storyYears = w.CurrentYear >= 3 && w.CurrentYear <= 6;
   for (int c = 0; c < kGeneralCount; ++c) {
-    const General& gen = w.GeneralTable[c];
-    if (gen.kingdom != kKingdomFree || gen.health <= 0) continue;
-    if (c >= 211 && c <= 215 && !storyYears) continue;
-    candidates[n++] = c;
+    if (CanBeFound(w, c)) candidates[n++] = c;
   }
   if (n == 0) return -1;
   const int f = candidates[engine::Random(n)];
@@ -122,15 +165,8 @@
     const int shift = engine::Random(3) + 2;
     v += k == w.PlayerKingdom ? -shift : shift;
   }
-  if (StrategistOf(w, k) >= 0) {
-    v += Intelligence(w, StrategistOf(w, k)) / 2;
-  } else {
-    v += Intelligence(w, DomesticOfficerOf(w, k)) / 2;
-  }
-  v = v / 5 + 1 - engine::Random(5);
-  if (v < 1) v = 1;
-  GrowthOnDomestic(w, g, k);
-  return v;
+  v += Intelligence(w, StrategistOr(w, k, DomesticOfficerOf(w, k))) / 2;
+  return FinishDomesticWork(w, k, g, v / 5 + 1 - engine::Random(5));
 }
 
 // The adviser counts in full here: intelligence 20 and 16 give 56 / 5 - 5 = 6, plus 0..4. The
@@ -138,24 +174,17 @@
 // 1 absorbs it.
 int InvestAmount(World& w, int k, int g, int p) {
   (void)p;
-  int v = 2 * Intelligence(w, g);
-  v += StrategistOf(w, k) >= 0 ? Intelligence(w, StrategistOf(w, k)) : Intelligence(w, DomesticOfficerOf(w, k));
+  int v = 2 * Intelligence(w, g) + Intelligence(w, StrategistOr(w, k, DomesticOfficerOf(w, k)));
   v = v / 5 - 5;
-  if (w.DifficultyFlag == 1 && k == w.PlayerKingdom) v -= 2;
-  v += engine::Random(5);
-  if (v < 1) v = 1;
-  GrowthOnDomestic(w, g, k);
-  return v;
+  if (IsHandicapped(w, k)) v -= 2;
+  return FinishDomesticWork(w, k, g, v + engine::Random(5));
 }
 
 int PlunderRoll(const World& w, int g, int a, int b, int* good, int* amount) {
   *good = -1;
   *amount = 0;
   if (!IsGeneralNumber(g) || !IsKingdomNumber(a) || !IsKingdomNumber(b)) return 0;
-  int d = Intelligence(w, g) + engine::Random(11);
-  const int race = w.GeneralTable[g].race;
-  if (race == 13) d += engine::Random(20);
-  if (race == 8 || race == 15) d += engine::Random(11);
+  const int d = RaidCunning(w, g);
   // Without a race bonus the draw adds at most 10, so a leader must be at least one point more
   // intelligent than b's lord to have a chance.
   if (d < 11 + Intelligence(w, LordOf(w, b))) return 0;
@@ -163,13 +192,9 @@
   const int cur = w.KingdomTable[a].currency;
   if (cur < 0 || cur >= kGoodCount) return 0;
   *good = cur;
-  const int strategist = StrategistOf(w, a);
-  const int v = Intelligence(w, strategist >= 0 ? strategist : LordOf(w, a));
-  int n = engine::Random(5);
-  // Adviser's intelligence 20 and leader's strength 20 give (4 + 1) / 2 + 4 + 1 = 7, plus the draw
-  // of 0..4. The cap below keeps the loot within b's stock; if b has none, the raid fails although
-  // *good is already set.
-  n += (v / 5 + 1) / 2 + Strength(w, g) / 5 + 1;
+  int n = RaidLoot(w, a, g);
+  // The cap below keeps the loot within b's stock; if b has none, the raid fails although *good is
+  // already set.
   const int held = w.KingdomTable[b].goods[cur];
   if (n > held) n = held;
   *amount = n;
@@ -185,7 +210,7 @@
   int y = engine::Random(25);
   y += Personality(w, LordOf(w, c));
   if (DiplomatOf(w, c) >= 0) y += Personality(w, DiplomatOf(w, c));
-  if (w.DifficultyFlag == 1 && a == w.PlayerKingdom) y += engine::Random(5) + 2;
+  y += HandicapDraw(w, a, 5, 2);
   // Power is capped at 10000, so this adds at most 100 to either side, yet a lead of 2000 is
   // already worth 20 points.
   x += GetKingdomPower(w, a) / 100;
@@ -203,7 +228,7 @@
   // Soldiers weigh more for the defender: 3000 of them are worth 6 points here but 5 to the
   // kingdom demanding submission.
   y += GetKingdomPower(w, c) / 300 + GetKingdomSoldiers(w, c) / 500;
-  if (w.DifficultyFlag == 1 && a == w.PlayerKingdom) y += engine::Random(15) + 5;
+  y += HandicapDraw(w, a, 15, 5);
   return x > y;
 }
 
@@ -212,10 +237,10 @@
   int x = 3 * Charm(w, g) + Charm(w, LordOf(w, a));
   x += engine::Random(11);
   // Without a strategist r's lord supplies the intelligence as well as the charm.
-  const int strategist = StrategistOf(w, r);
-  int y = 3 * Loyalty(w, g) + Charm(w, LordOf(w, r)) + Intelligence(w, strategist >= 0 ? strategist : LordOf(w, r));
+  const int lord = LordOf(w, r);
+  int y = 3 * Loyalty(w, g) + Charm(w, lord) + Intelligence(w, StrategistOr(w, r, lord));
   y += engine::Random(15) + 5;
-  if (w.DifficultyFlag == 1 && a == w.PlayerKingdom) y += engine::Random(10) + 3;
+  y += HandicapDraw(w, a, 10, 3);
   return x > y;
 }
 
